The client test for hostile host messages covers too little bad input. Only one of its rows has a number field that holds no number. It has no rows for slot 0, chatter sound 0, an unknown command, a message meant for the host, or a command without its '+'. It also stops once the bad line is ignored, so a client that went deaf afterwards would still pass. Please cover these cases and confirm that good lines behind or between bad ones still take effect in order. One bad line must not cost a player the rest of the game.

The table behind hostileFieldsAreIgnored holds one message per row and a notANumber flag that says whether the error display should speak. Its rows lean towards numbers that are too high: slot 10, slot 12, seat 9, wave21. Exactly one row, CMD_justwatching+x+1, sets notANumber to true. The conversion failure is therefore exercised for a single field of a single message, although almost every message from the host begins with a number.

The protocol describes two different outcomes for bad input. A field that should be a number and is not raises EConvertError, which ends up on the error display. Any other malformed message parses to nothing and is dropped silently. The client has to handle both, and a test table should show both for more than one message, because each message has its own parser and a mistake in one of them does not appear in another.

I want the non-numeric rows to cover the messages that would do the most harm if misread: the login slot, an arrival, a departure, a chatter sound, the turn and a refused word. The turn deserves two rows. In CMD_nextplayer+x+1+ the seat is bad, but in CMD_nextplayer+2+x+ the seat is this copy's own and only the frame is bad. A parser that looked at the seat alone would accept the second line and could start the clock, which the closing check on me.clock would catch.

The lower bound needs rows as well. Slot 0 is tempting to let through, since the roster keeps its seat arrays one element larger than the number of seats and index 0 exists in them. An arrival or a departure for slot 0 must do nothing. The same goes for wave0, because chatter sounds count from 1, and the present table tries only the far end with wave21. These rows expect silence on the error display, because 0 is a number, merely one out of range.

A third group concerns the command itself. CMD_nosuch+1+Ann is simply unknown. CMD_justwatch+1+1 is a real message, but it goes from a client to the host; the host's answer is CMD_justwatching, so a parser that matched on a prefix could confuse the two and mark seat 1 as watching. CMD_kickhim+1+2+ is also for the host only. CMD_full without its '+' is not a complete message, since the command name is defined as what stands before the first '+'.

That last row shows why the assertions have to grow too. The closing lines of the test look at spectators, watching marks, shown winners and the clock. If CMD_full were accepted without the separator, the rig would count it in full, and none of those closing checks looks there. Comparing full and ended with 0 makes the row meaningful, and it applies equally to every other row, since no forged line should turn the player away or end the connection.

The larger gap is what happens afterwards. At present the test ends with the check that the clock is not running. Take CMD_justwatching+x+1: the error is expected, no seat is marked, and the test is finished. If the failure left the dispatcher unable to deliver anything else, that row would still pass. With a valid CMD_newplayerinfo for slot 3 queued behind it, the same row goes on to require one arrival line, one "entered" sound and the new name in seat 3, while the error count stays at 1.

I put this follow-up in the shared test body and not in a separate test for the non-numeric rows. The silent rows then get it as well, at no extra cost, and the expected result is the same for all of them. The error count is compared a second time with the same expression, so a good line that provoked an error of its own would fail the row.

Sending one line after the other does not cover several lines waiting at once, though. The dispatcher handles a batch of queued messages per pass of the event loop, so an exception in the middle of a batch is a case of its own. A separate test, badLinesLeaveTheirNeighboursAlone, queues nine lines before the event loop runs, and checks that all nine are pending, so that it really tests a burst.

Four of those nine lines are good: arrivals in slots 1 and 3, the departure of slot 3, and an arrival in slot 4. Between them stand three lines with x where a number belongs, one arrival in slot 10 and one unknown command. The expected result is exactly four chat lines in that order, three errors, seat 3 back at kWaiting and no spectators. If a bad line swallowed its neighbour or the batch were reordered, the chat lines would differ.

I leave some inputs out on purpose. An empty number field could count either as a missing field or as text that is no number, and I do not want a test to settle that by accident. A turn time that is not a number is documented to fall back to a default, so it does not belong in a table of ignored messages. I also count the errors and do not compare their wording, because the text belongs to the conversion and not to this client. The burst test makes no claim about sounds, since whether a departure plays one is a separate question.

The comment above the table says that only the non-numeric seat reaches the error display. That stops being accurate once slots and a frame fail in the same way, so it has to speak of any number field without a number, and it should mention the line that follows. The client itself needs no change: the documented parsing rules already call for all of these outcomes, and the rows hold it to them.

@@ -61,6 +61,7 @@
     void spyListKeepsOneEntryPerSlot();
     void hostileFieldsAreIgnored_data();
     void hostileFieldsAreIgnored();
+    void badLinesLeaveTheirNeighboursAlone();
 };
 
 // Rows pair launch parameters with the outcome: whether this copy hosts, whether its host listens
@@ -471,8 +472,9 @@
     QCOMPARE(list.listbox_spys->item(0)->text(), QStringLiteral("6: Eve"));
 }
 
-// Each row names an impossible or foreign slot, a non-menu sound or a non-numeric field;
-// processing must change nothing visible, and only the non-numeric seat reaches the error display.
+// Each row names an impossible or foreign slot, a non-menu sound, a non-numeric field or a command
+// the client does not read; processing must change nothing visible, only a number field without a
+// number reaches the error display, and the good line that follows is heard as usual.
 void TestGameClient::hostileFieldsAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -480,15 +482,30 @@
     QTest::newRow("login to slot 10") << QByteArray("CMD_sendlogininfo+10") << false;
     QTest::newRow("arrival in slot 10") << QByteArray("CMD_existingplayers+10+Mallory") << false;
     QTest::newRow("departure of slot 12") << QByteArray("CMD_playerdisconnected+12+Ann") << false;
+    QTest::newRow("arrival in slot 0") << QByteArray("CMD_newplayerinfo+0+Mallory") << false;
+    QTest::newRow("departure of slot 0") << QByteArray("CMD_playerdisconnected+0+Ann") << false;
+    QTest::newRow("chatter before the menu's first") << QByteArray("CMD_playasound+1+wave0+") << false;
     QTest::newRow("chatter from a spectator's slot") << QByteArray("CMD_playasound+5+wave1+") << false;
     QTest::newRow("chatter beyond the menu") << QByteArray("CMD_playasound+2+wave21+") << false;
     QTest::newRow("a game sound as chatter") << QByteArray("CMD_playasound+2+strike+") << false;
     QTest::newRow("seat 5 watching") << QByteArray("CMD_justwatching+5+1") << false;
     QTest::newRow("watching seat not a number") << QByteArray("CMD_justwatching+x+1") << true;
+    QTest::newRow("login slot not a number") << QByteArray("CMD_sendlogininfo+x") << true;
+    QTest::newRow("arrival slot not a number") << QByteArray("CMD_newplayerinfo+x+Mallory") << true;
+    QTest::newRow("departure slot not a number") << QByteArray("CMD_playerdisconnected+x+Ann") << true;
+    QTest::newRow("chatter slot not a number") << QByteArray("CMD_playasound+x+wave1+") << true;
+    QTest::newRow("turn seat not a number") << QByteArray("CMD_nextplayer+x+1+") << true;
+    QTest::newRow("own turn, frame not a number") << QByteArray("CMD_nextplayer+2+x+") << true;
+    QTest::newRow("refused word's seat not a number") << QByteArray("CMD_worderror+x+") << true;
     QTest::newRow("turn of seat 9") << QByteArray("CMD_nextplayer+9+1+") << false;
     QTest::newRow("another seat's refused word") << QByteArray("CMD_worderror+3+") << false;
     QTest::newRow("winner naming no seat") << QByteArray("CMD_winner+0+7+") << false;
     QTest::newRow("late join of another slot") << QByteArray("CMD_loadstats+3+60+f+30+1+2+3+4+") << false;
+    QTest::newRow("unknown command") << QByteArray("CMD_nosuch+1+Ann") << false;
+    // Requests to the host; the first differs from the host's answer by its ending alone.
+    QTest::newRow("a watching request") << QByteArray("CMD_justwatch+1+1") << false;
+    QTest::newRow("a removal request") << QByteArray("CMD_kickhim+1+2+") << false;
+    QTest::newRow("full without its separator") << QByteArray("CMD_full") << false;
 }
 
 void TestGameClient::hostileFieldsAreIgnored()
@@ -521,6 +538,53 @@
     for (int seat = 1; seat <= 4; ++seat)
         QVERIFY(!me.roster.isWatching(seat) && !me.flow.winnerShown(seat));
     QVERIFY(!me.clock.isRunning());
+    // No forged line turns the player away or ends the connection.
+    QCOMPARE(me.full, 0);
+    QCOMPARE(me.ended, 0);
+
+    // The line behind the ignored one is heard as usual and adds no error of its own.
+    me.client.receivedlist()->enqueue("CMD_newplayerinfo+3+Cy");
+    QTRY_COMPARE(me.client.receivedlist()->pending(), 0);
+    QCOMPARE(display.errors.size(), notANumber ? 1 : 0);
+    QCOMPARE(me.lines, QStringList{"Cy is Connected."});
+    QCOMPARE(me.sound.played, QStringList{"entered"});
+    QCOMPARE(seatNames(me.roster), (QStringList{"Ann", "Me", "Cy", kWaiting}));
+}
+
+// Bad lines that wait in the queue together with good ones: each good line still takes effect, in
+// the order sent, whatever stands before it.
+void TestGameClient::badLinesLeaveTheirNeighboursAlone()
+{
+    ClientRig me;
+    me.seat(2);
+    me.roster.newplayerinfo(2, "Me");
+    me.lines.clear();
+
+    ErrorRecorder display;
+    const QList<QByteArray> burst{
+        "CMD_newplayerinfo+1+Ann",
+        "CMD_newplayerinfo+x+Mallory",
+        "CMD_newplayerinfo+3+Cy",
+        "CMD_newplayerinfo+10+Mallory",
+        "CMD_justwatching+x+1",
+        "CMD_nosuch+3+Cy",
+        "CMD_playerdisconnected+3+Cy",
+        "CMD_playerdisconnected+x+Ann",
+        "CMD_newplayerinfo+4+Dee",
+    };
+    for (const QByteArray &line : burst)
+        me.client.receivedlist()->enqueue(line);
+    // Nothing is handled before the event loop runs, so the lines really wait together.
+    QCOMPARE(me.client.receivedlist()->pending(), burst.size());
+    QTRY_COMPARE(me.client.receivedlist()->pending(), 0);
+
+    // One error for each of the three fields that hold no number; the other bad lines are silent.
+    QCOMPARE(display.errors.size(), 3);
+    QCOMPARE(me.lines, (QStringList{"Ann is Connected.", "Cy is Connected.", "Cy disconnected.",
+                                    "Dee is Connected."}));
+    QCOMPARE(seatNames(me.roster), (QStringList{"Ann", "Me", kWaiting, "Dee"}));
+    QVERIFY(me.roster.spectators().isEmpty());
+    QCOMPARE(me.client.myseat(), 2);
 }
 
 QTEST_MAIN(TestGameClient)
